Moodle questions put exponents, ion charges and indices in `<sup>` and `<sub>`. The import drops these tags and runs their content into the text around it: `10<sup>3</sup>` becomes "103" and `log<sub>2</sub>8` becomes "log28", which changes what the question says.

Imported text should keep superscripts and subscripts recognisable in plain text, as "10³" and "log₂8". Where Unicode has no fitting characters, a readable notation such as "2^{x+1}" should stand instead. The entities `&sup1;`, `&sup2;`, `&sup3;` and `&minus;` should be decoded too. A tag that is never closed, or whose content spans lines, may stay plain.

HtmlToText turns the HTML of a question into the plain text the bank holds, and the Moodle XML reader passes its raw HTML through it. In the tag handling, `br` writes a line break and the closing tags of the names in kBlocks end a line. A `sup` or `sub` tag is neither of these and it is not an `img`, so the tag vanishes and only its content reaches `out`. For most inline tags, such as bold or italics, that is right, because the words mean the same without them.

For these two tags it is wrong, because the position of the characters carries meaning. Given `10<sup>3</sup>`, the present code appends "10", ignores the opening tag, appends "3" and ignores the closing tag, so the bank receives "103". With `log<sub>2</sub>8` the result is "log28". Both are well-formed text with a different meaning, and nobody checking the import would see that something was lost. In a question bank that can make the marked answer wrong.

The bank's text is plain UTF-8, so the natural target is the set of Unicode superscript and subscript characters. They need no markup, and they are ordinary characters to any code that stores or writes the text. I keep a small table, kScriptMarks, with the ten digits, plus, minus, equals, the round brackets, and the letters n and i. That covers powers, ion charges and simple indices. Unicode has more raised letters, but many fonts lack them, so I leave them out.

Content outside the table needs a fallback. Dropping the position again would leave `2<sup>x+1</sup>` as "2x+1", which is the same fault. I write "^" for a superscript and "_" for a subscript, followed by the content in braces when it is longer than one byte. So this example becomes "2^{x+1}" and `2<sup>x</sup>` becomes "2^x". The whole content goes one way or the other: a mixture of raised digits and plain letters would be harder to read than either form.

Round brackets would be the obvious choice for the fallback, but the bank already gives them a meaning. SeparateBracketAnswers blanks the contents of brackets in a question and collects them as answers, so "2^(x+1)" could lose its exponent and gain a false answer. Braces are familiar from TeX and probably mean nothing special to the bank. GIFT uses braces for its answers, so its writer has to escape a brace in a stem; it probably does so already, since any stem can contain one, but that should be checked.

The conversion has to wait for the closing tag, because only then is the whole content known, with its entities decoded. Converting character by character as the text comes in would make the choice of fallback impossible. So the opening tag only records the current size of `out`, and the closing tag rewrites what has been appended since. I keep these records in a vector so that nesting works: in `x<sup>a<sub>1</sub></sup>` the inner part becomes "a₁" first, and the outer part then falls back to "x^{a₁}".

Malformed markup should not end up worse than it is today. A closing tag is acted on only when the innermost open record is of the same kind; otherwise it is ignored. A tag that is never closed leaves its content plain, as now. The remaining danger is a forgotten closing tag followed by a stray one several paragraphs later, which could wrap a long passage in braces. MarkScript therefore leaves the content alone when it contains a line feed.

Blanks need some care as well. In `x<sup>2 </sup>y` the blank belongs between the words, so MarkScript rewrites only the part from the first to the last non-blank character and the result is "x² y". Content that is empty or made only of blanks is left as it is. A blank in the middle is not in the table, so `<sup>n + 1</sup>` takes the fallback and gives "^{n + 1}", while `<sup>n+1</sup>` gives "ⁿ⁺¹".

The entity table has the same gap. It holds `times`, `divide` and `deg`, but neither the three superscript entities nor `minus`, so there is nothing to replace them with and they probably stay in the text as written. The minus matters most inside an exponent: `10<sup>&minus;3</sup>` is a usual way to write a negative power. With `minus` decoded to "−" and that character listed beside the ASCII hyphen in kScriptMarks, the result is "10⁻³". Outside a superscript, `&minus;5` now reads "−5".

One cost is that ordinals and trademark signs also take the fallback: `20<sup>th</sup>` reads "20^{th}" where it reads "20th" now. I considered leaving content made only of letters plain, but that would turn `2<sup>ab</sup>` back into "2ab". A clumsy ordinal is still understood, while a lost exponent is not, so I make no exception for letters.

The signature of HtmlToText stays as it is, and so does the collecting of image sources, because the new branch handles only the names `sup` and `sub`. An image inside a superscript adds nothing to `out`, so there is nothing to mark. I see no need to touch the export side, since the new characters are ordinary text there; the consequence is that a superscript comes back out as "³" and not as a tag.

A test should pin down "10³", "log₂8", `Ca<sup>2+</sup>` as "Ca²⁺" and `SO<sub>4</sub><sup>2-</sup>` as "SO₄²⁻". It should also cover the one-letter and the braced fallback, the nested case, the blank before a closing tag, and the four entities. For malformed input, `x<sup>2` should still give "x2", and a superscript containing a `<br>` should keep its plain content. Upper-case `<SUP>` deserves a case too; the tag name is probably lowered before the comparison, as `br` and `img` are compared in lower case only.

@@ -30,6 +30,17 @@
 // The opening bracket that both marks above begin with, so a search for it finds whichever
 // annotation comes first.
 constexpr std::string_view kAnnotation = "【";
+
+// The characters that Unicode has in raised and lowered form and that common fonts can show. Both
+// the ASCII hyphen and the minus sign give the raised or lowered minus.
+struct ScriptForm {
+    std::string_view plain, raised, lowered;
+};
+constexpr ScriptForm kScriptMarks[] = {
+    {"0", "⁰", "₀"}, {"1", "¹", "₁"}, {"2", "²", "₂"}, {"3", "³", "₃"}, {"4", "⁴", "₄"},
+    {"5", "⁵", "₅"}, {"6", "⁶", "₆"}, {"7", "⁷", "₇"}, {"8", "⁸", "₈"}, {"9", "⁹", "₉"},
+    {"+", "⁺", "₊"}, {"-", "⁻", "₋"}, {"−", "⁻", "₋"}, {"=", "⁼", "₌"},
+    {"(", "⁽", "₍"}, {")", "⁾", "₎"}, {"n", "ⁿ", "ₙ"}, {"i", "ⁱ", "ᵢ"}};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -66,6 +77,39 @@
     // Zero, surrogates and values past the Unicode limit append nothing.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
     AppendUtf8(out, char32_t(cp));
+}
+
+// The content of a superscript or subscript as plain text: "2+" raised gives "²⁺". When a single
+// character has no such form the whole content is written after "^" or "_" instead: "x" gives "^x"
+// and "x+1" gives "^{x+1}". Braces, because the bank takes round brackets for answer blanks.
+std::string ScriptText(std::string_view text, bool raised) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        std::string_view mark;
+        for (const ScriptForm& f : kScriptMarks)
+            if (StartsWith(text.substr(i), f.plain)) {
+                mark = raised ? f.raised : f.lowered;
+                i += f.plain.size();
+                break;
+            }
+        if (mark.empty()) {
+            std::string plain(text);
+            if (plain.size() > 1) plain = "{" + plain + "}";
+            return (raised ? "^" : "_") + plain;
+        }
+        out += mark;
+    }
+    return out;
+}
+
+// Rewrites the end of out, from start on, as a superscript or subscript. Blanks around the content
+// stay where they are, so "x<sup>2 </sup>y" keeps its words apart.
+void MarkScript(std::string& out, size_t start, bool raised) {
+    size_t first = out.find_first_not_of(' ', start);
+    // Content over several lines comes from a closing tag that was forgotten; it stays plain.
+    if (first == std::string::npos || out.find('\n', start) != std::string::npos) return;
+    size_t len = out.find_last_not_of(' ') - first + 1;
+    out.replace(first, len, ScriptText(std::string_view(out).substr(first, len), raised));
 }
 
 // The option separator that follows an option letter at the start of s, in bytes (0: none).
@@ -600,12 +644,20 @@
     static const std::pair<std::string_view, std::string_view> kNamed[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
         {"mdash", "—"}, {"ndash", "–"}, {"hellip", "…"}, {"ldquo", "“"}, {"rdquo", "”"}, {"lsquo", "‘"},
-        {"rsquo", "’"}, {"middot", "·"}, {"times", "×"}, {"divide", "÷"}, {"deg", "°"}, {"copy", "©"}};
+        {"rsquo", "’"}, {"middot", "·"}, {"times", "×"}, {"divide", "÷"}, {"deg", "°"}, {"copy", "©"},
+        {"sup1", "¹"}, {"sup2", "²"}, {"sup3", "³"}, {"minus", "−"}};
     // Only the closing tags of these end a line; their opening tags add nothing.
     static const std::string_view kBlocks[] = {"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
                                                "pre", "blockquote", "table", "ul", "ol"};
     std::string out;
     out.reserve(html.size());
+    // The sup and sub tags still open, innermost last, with the place in out where the content of
+    // each starts. One that is never closed leaves its content plain.
+    struct OpenScript {
+        bool raised;
+        size_t start;
+    };
+    std::vector<OpenScript> scripts;
     size_t i = 0;
     const size_t n = html.size();
     while (i < n) {
@@ -644,6 +696,17 @@
                 // No second break at a line's start: "</p></div>" ends one line, while each br
                 // above adds its own.
                 if (!out.empty() && out.back() != '\n') out += '\n';
+            } else if (name == "sup" || name == "sub") {
+                // Without a mark "10<sup>3</sup>" would read "103". The content is rewritten at the
+                // closing tag, when all of it is in out; a closing tag that doesn't match the
+                // innermost open one is ignored.
+                const bool raised = name == "sup";
+                if (!closing) {
+                    scripts.push_back({raised, out.size()});
+                } else if (!scripts.empty() && scripts.back().raised == raised) {
+                    MarkScript(out, scripts.back().start, raised);
+                    scripts.pop_back();
+                }
             } else if (!closing && name == "img" && imageSources) {
                 // The lowered copy is only searched. It is as long as t, so its offsets fit t,
                 // from which the source is taken in its original case.
